When the authored layout is rescaled by the canvas scale, a horizontal or vertical layout group gets new padding but keeps its authored spacing. A child whose size comes from a `LayoutElement` also keeps its authored minimum and preferred size, so a group that controls its children's size lays them out unscaled. Rows and columns then end up with mixed proportions. Please rescale the spacing as well, and the minimum and preferred sizes of such a child along the direction in which its parent group lines it up. Sizes that are not set must stay unset, and flexible sizes must not change.

The rescale in `RecalculateAnchoredPosition` multiplies or divides authored measures by the canvas scale, depending on whether the screen is Higher. For a `HorizontalOrVerticalLayoutGroup` it reads the padding, scales its four sides and stores them back. It never reads `spacing()`, so the gaps between children stay at their authored length while the margins around them change.

The second gap concerns the children. Under a `HorizontalLayoutGroup` the code scales the x of `sizeDelta`, and the vertical branch presumably does the same for y. That is effective only while the group leaves the child's own size alone. Child size control is on by default on both axes, and then the group computes each child's size from the layout sizes it reports. The next layout pass therefore overwrites the scaled `sizeDelta` with a size derived from the unscaled `LayoutElement` values.

Take a Higher screen with a canvas scale of 0.5 and a row with left and right padding of 40, spacing of 20 and two children whose `LayoutElement` has a preferred width of 100. The authored preferred width is 40 + 40 + 200 + 20 = 300, so the rescaled row should want 150. At present the padding becomes 20 on each side, but the children still report 100 each and the spacing is still 20, which gives 260. With spacing at 10 and preferred widths at 50, the total is 20 + 20 + 100 + 10 = 150. On a screen that is not Higher, the same scale divides instead, so the spacing becomes 40 and each preferred width becomes 200.

The spacing belongs right beside the padding, because both are properties of the group and this code handles the group when it visits the group's own object. The padding uses `f.x` for all four sides, and I leave that as it is. Spacing runs along one known direction, though, so a vertical group should use `f.y` and a horizontal one `f.x`. This matches the `sizeDelta` rule, which already pairs the x size with `f.x`. Spacing is a float, so it needs none of the integer casts that the padding needs.

For the children I want a small helper in the anonymous namespace that takes the object, the canvas scale and the existing `scale` lambda. Passing the lambda in keeps the decision between multiplying and dividing in one place. The helper looks at the parent to choose the axis, so it follows the existing principle that a child is scaled only along the direction in which its parent lines it up. Scaling both axes would change heights in a row whose `sizeDelta.y` is deliberately left alone.

The position of the call matters. The branch for a `Text` with a `ContentSizeFitter` returns after changing the font size, and a fully stretched rectangle is handled before the parent is examined. If I scaled the element inside the horizontal and vertical branches near the end, such a text inside a row would keep its authored minimum width. With a font size of 40 and a minimum width of 160 at a scale of 0.5, the font would drop to 20 while the minimum stayed at 160. Calling the helper directly after `scale` is defined brings the minimum down to 80 too.

A `LayoutElement` uses -1 for a size that is not set, and any value below 0 carries that meaning. Multiplying or dividing -1 by a positive factor would still leave a negative number, so the layout would probably survive it, but anyone reading the property would find an odd value such as -2. The helper therefore returns negative values untouched. A size of 0 stays 0 under either operation. Flexible sizes are weights for sharing the surplus rather than lengths, so the helper leaves them alone.

Negative spacing is a different case. It is a real length that makes children overlap, so it has to be scaled like a positive one: -10 at a factor of 0.5 on a Higher screen becomes -5. For that reason the spacing goes through `scale` directly, without the check for negative values. Both factors are known to be nonzero at this point, because the function returns earlier when `f.x` or `f.y` is 0, so the division is safe.

I do not want to replace the `sizeDelta` scaling. A group with child control switched off on an axis keeps the child's own size, and there `sizeDelta` is still the value that counts. The two rules complement each other, and a comment at the size rule should say which one takes effect when. The comment about padding and the overview at the top of the file also need to mention the new measures.

A test should use a canvas that this rescale applies to and pin a row on a Higher screen: spacing 20 to 10, preferred width 100 to 50, an unset minimum still at -1, and preferred height and flexible width unchanged. A column should show the same along y, with its children's widths untouched. A Wider case should check that the values are divided, and a text with a `ContentSizeFitter` inside a row should check that its minimum width follows its font size. I should still check whether any authored scene compensates for the unscaled spacing by hand, because its rows would now look different.

@@ -5,6 +5,9 @@
  * class from `GameResolutionManager` picks the axis at each step: y on Higher screens, x on Wider
  * ones. The conversions and the touch test read `DisplayDeadZones`, so they give useful results
  * only after these steps have run.
+ *
+ * Besides rectangles, the rescale covers the measures that feed the automatic layout: the padding
+ * and spacing of layout groups, and the sizes that a `LayoutElement` reports to its parent's group.
  */
 #include "ui/resolution/WorkspaceFitter.h"
 
@@ -24,6 +27,26 @@
 
 // The size fields start at infinity, so a finite value means that the fit has filled them.
 bool Computed(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Rescales the min and preferred size of the object's `LayoutElement` along the direction in which
+// the parent's layout group lines up its children. A group that controls the size of its children
+// takes it from these values and overwrites `sizeDelta`. Flexible sizes are weights, not lengths,
+// so they stay.
+template <class Scale>
+void ScaleLayoutElement(engine::GameObject& g, engine::Vector3 f, Scale scale) {
+  auto* element = g.GetComponent<engine::LayoutElement>();
+  engine::GameObject* parent = g.parent();
+  if (!element || !parent) return;
+  // A negative size means "not set" and is kept: -1 stays -1.
+  auto scaleIfSet = [&](float v, float factor) { return v < 0 ? v : scale(v, factor); };
+  if (parent->GetComponent<engine::HorizontalLayoutGroup>()) {
+    element->SetMinWidth(scaleIfSet(element->minWidth(), f.x));
+    element->SetPreferredWidth(scaleIfSet(element->preferredWidth(), f.x));
+  } else if (parent->GetComponent<engine::VerticalLayoutGroup>()) {
+    element->SetMinHeight(scaleIfSet(element->minHeight(), f.y));
+    element->SetPreferredHeight(scaleIfSet(element->preferredHeight(), f.y));
+  }
+}
 }  // namespace
 
 void WorkspaceFitter::Setup(std::vector<engine::RectTransform*> rects,
@@ -222,15 +245,24 @@
   // 20 on a Higher screen and 80 on others.
   auto scale = [&](float v, float factor) { return higher ? v * factor : v / factor; };
 
+  // This comes before the rules below because some of them return early, and a text or a stretched
+  // rectangle can report sizes to its parent's group as well.
+  ScaleLayoutElement(g, f, scale);
+
   // Such a text gets its rectangle from its content, so the font size is changed and the rectangle
   // is left alone. The cast drops the fraction: 16.5 becomes 16.
   if (auto* text = g.GetComponent<engine::Text>(); text && g.GetComponent<engine::ContentSizeFitter>()) {
     text->SetFontSize(static_cast<int>(scale(static_cast<float>(text->fontSize()), f.x)));
     return;
   }
-  // There is no return here: a layout group has its padding scaled and then goes through the size
-  // rules below as well.
+  // There is no return here: a layout group has its spacing and padding scaled and then goes
+  // through the size rules below as well.
   if (auto* group = g.GetComponent<engine::HorizontalOrVerticalLayoutGroup>()) {
+    // The gaps lie along the group's own direction, so a vertical group takes the y factor. A
+    // negative spacing makes the children overlap and is a length like any other: at a factor of
+    // 0.5 on a Higher screen, -10 becomes -5.
+    const bool vertical = g.GetComponent<engine::VerticalLayoutGroup>() != nullptr;
+    group->SetSpacing(scale(group->spacing(), vertical ? f.y : f.x));
     engine::RectOffset p = group->padding();
     group->SetPadding(engine::RectOffset(static_cast<int>(scale(static_cast<float>(p.left), f.x)),
                                          static_cast<int>(scale(static_cast<float>(p.right), f.x)),
@@ -247,7 +279,10 @@
   }
   engine::GameObject* parent = g.parent();
   if (!parent) return;
-  // Only the size along the direction in which the parent lines up its children is scaled.
+  // Only the size along the direction in which the parent lines up its children is scaled. It
+  // counts when the group leaves the size of its children alone on that axis; otherwise the next
+  // layout pass replaces it with one made from the sizes the child reports, which
+  // `ScaleLayoutElement` has handled for a `LayoutElement`.
   if (parent->GetComponent<engine::HorizontalLayoutGroup>()) {
     engine::Vector2 size = target.sizeDelta();
     target.SetSizeDelta({scale(size.x, f.x), size.y});
